The attachment tests only look at a PDF that receives one file, and at a source file that changes before a streamed write. Nothing shows that earlier attachments survive later ones, that files sharing a name stay apart, that an unusable source (missing, a folder, over the size limit) is refused with the right error kind, or that an update made in memory also notices a changed source. Please cover these cases for both kinds of base PDF, as a mistake there would silently lose or mix up users' documents. Existing checks must stay as strict as they are.

The comment at the head of the anonymous namespace sums up the present state: one test writes the same update to disk and through memory, and the other alters the source file between `addAttachment` and the write. Both concern one file on its way into one PDF. What a second or third attachment does to the first is not covered, and neither is a source that should be turned away before anything is written.

The read-back in the first test makes the first gap concrete. It looks up `f.name` in the `/EmbeddedFiles` tree, follows `/EF` and `/F` to the stream and compares `/Length`, `/Size` and the data. That is thorough for one entry, but it says nothing about other entries, and it does not count them. An update that rebuilt the name tree with only its own entry would satisfy every one of those lines.

`Attachment.h` promises more than that: earlier entries stay as they were, and a name already taken is made unique by " (2)", " (3)" and so on. `attachFile` opens no document itself; it takes one, embeds the file by one update and writes to a target, which may be the input. Attaching repeatedly onto the same path is therefore legitimate use, and it is the natural way to exercise the promise.

To judge several attachments I need the same read-back more than once. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into `expectAttachment`, which takes the PDF, the name, the source file and the expected data. The `qpdf --show-attachment` comparison moves along with it, so each attachment is still judged by an outside program and by the parsed objects. Each comparison in the first test keeps its expected value.

Two details change with the move. The name now passes through `quote` on the command line, because a name such as one with " (2)" holds a blank and parentheses, which the shell would otherwise interpret. Also, an `ASSERT_TRUE` that fails now leaves only the helper and not the whole test. The test still fails, and the remaining rounds still run, which I find more informative than stopping at the first one.

I keep passing the data separately, even though the helper also receives the path of the source file. Reading the expectation back from that file would hide a fault in which attaching altered the source itself. With the string from `patterned` as the reference, such a fault still shows.

The new test for equal names attaches three files called `anlage.bin` from three folders, each in its own update onto `target.pdf`. Their sizes are 1000, 1010 and 1020 bytes. `patterned` starts from a fixed state, so the shorter data is a prefix of the longer, but the lengths differ, and neither the string comparison nor `cmp` accepts one for another. After each round all files attached so far are read back, so that a loss is reported at the update that caused it.

Take the second round as an example. Suppose the update replaced the entry for `anlage.bin` with the new file instead of adding one. The present read-back, asked for `anlage.bin` with 1010 bytes, would find exactly that and pass. In the new test the first file is still expected under `anlage.bin` with a `/Length` of 1000, so it fails on 1010, and the tree holds one entry where two are expected.

I do not fix the whole text of the second and third name. The header says which suffix makes a name unique, but not whether it stands before or after the extension. The test therefore requires the first name to be exactly `anlage.bin` and the later ones to contain " (2)" and " (3)". Every file is then looked up under the name that `attachFile` returned, which is what a caller depends on. The entry count rules out stray entries under other names.

Each round also checks that the bytes from before the update are a prefix of the result and that `qpdf --check` accepts it. This matters more here than with a single update, because the second and third update have to continue a file whose last section was itself written by this component. Both bases are used, so that chain is tried for the table form and for the stream form.

The second gap is the source that must not be attached. The header names `InputOpen` for anything that is not a readable regular file and `InvalidArgument` for one larger than `kMaxAttachmentSize`. I use a missing file, a folder and a file of `kMaxAttachmentSize + 1` bytes, which is 268435457. Growing that file with `fs::resize_file` normally leaves it sparse, so it should cost hardly any disk space, and the refusal should come before its bytes are read. The base is the target, and both its bytes and the folder listing are compared afterwards.

The third gap lies in the test of the changed file. Its `try` block calls only `update.write(target)`, yet the header says that serialising copies the bytes too and fails in the same way. I take the shrunk case as an example. The source drops from 2097159 bytes to 1048579, and at present only the streamed path has to answer with `InputOpen`. With the new lines `serialize()` must answer with `InputOpen` as well, so an update made in memory cannot carry a truncated stream unnoticed.

Calling `serialize()` on the update whose write was just refused needs no second document. A `StreamSource` may be copied more than once, and the file is still in its changed state, so the second attempt meets the same condition. The alternative, a further loop around the whole body, would open and age everything again for little gain. The expectation itself goes into `expectRefusal`, which names the attempt in its trace and is shared with the new refusal test. The target comparison and the exact folder listing stay behind both attempts, so they now cover the pair.

I leave out two related cases. Adding two files to a single update is probably supported, but the header does not spell it out as clearly as successive updates, so it deserves its own look. An encrypted base would need different expectations for `/Length` and for identical output, because AES data starts with random vectors. Nothing outside the tests has to change, as all of this relies on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // Attachments written straight to the output: the embedded bytes, their
-// /Length and /Size, the same bytes as the update made in memory, and a file
-// that changes before it is copied.
+// /Length and /Size, the same bytes as the update made in memory, a file
+// that changes before it is copied, files of one name attached in turn, and
+// files that cannot be attached at all.
 
 #include "PdfTestKit.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,11 @@
 
 // Attaches files to two kinds of base PDF and judges the result by bytes, by qpdf and by reading
 // it back. One test writes the same update once straight to disk and once through memory and
-// expects identical files. The other alters the source file between addAttachment and write and
-// expects a refusal that leaves the folder untouched. The fixture gives each test a fresh folder
-// with both bases, and the helpers supply repeatable data, an old time stamp and a folder listing.
+// expects identical files. Another alters the source file between addAttachment and write and
+// expects a refusal that leaves the folder untouched. The last two attach files of one name in
+// successive updates, and files that must be refused from the start. The fixture gives each test a
+// fresh folder with both bases. The helpers supply repeatable data, an old time stamp and a folder
+// listing, and judge one attachment or one refusal.
 std::vector<fs::path> filesIn(const fs::path& dir)
 {
     std::vector<fs::path> files;
@@ -67,6 +72,45 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     times[1].tv_sec = st.st_mtim.tv_sec - 3600;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Expects `pdf` to list an attachment `name` that holds `data`, the content of `file`, both by
+// qpdf's command line and by reading the objects back.
+void expectAttachment(const fs::path& pdf, const std::string& name, const fs::path& file, const std::string& data)
+{
+    SCOPED_TRACE("attachment " + name);
+    // The shell reports the status of the last program in the pipe, so this status is the verdict
+    // of cmp. The name is quoted, since one made unique holds a blank and parentheses.
+    const CommandResult shown =
+        run("qpdf --show-attachment=" + quote(name) + " " + quote(pdf) + " | cmp -s - " + quote(file));
+    EXPECT_EQ(shown.status, 0) << shown.output;
+
+    auto reread = PdfDocument::open(pdf);
+    QPDF& q = reread->qpdf();
+    QPDFNameTreeObjectHelper tree(q.getRoot().getKey("/Names").getKey("/EmbeddedFiles"), q);
+    QPDFObjectHandle spec;
+    ASSERT_TRUE(tree.findObject(name, spec));
+    QPDFObjectHandle stream = spec.getKey("/EF").getKey("/F");
+    ASSERT_TRUE(stream.isStream());
+    const auto size = static_cast<long long>(data.size());
+    // /Length equal to the file's size shows that the bytes are stored without compression.
+    EXPECT_EQ(stream.getDict().getKey("/Length").getIntValue(), size);
+    EXPECT_EQ(stream.getDict().getKey("/Params").getKey("/Size").getIntValue(), size);
+    std::shared_ptr<Buffer> embedded = stream.getStreamData();
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(embedded->getBuffer()), embedded->getSize()) == data)
+        << "the embedded bytes differ";
+}
+
+// Expects `attempt` to fail with a PdfError of `kind`; `what` names the attempt in a failure.
+void expectRefusal(const char* what, PdfErrorKind kind, const std::function<void()>& attempt)
+{
+    SCOPED_TRACE(what);
+    try {
+        attempt();
+        ADD_FAILURE() << "the file was attached";
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
 }
 
 // Provides one base with a cross-reference table and one that qpdf rewrote with object streams,
@@ -123,27 +167,7 @@
 
             const CommandResult check = run("qpdf --check " + quote(streamed));
             EXPECT_EQ(check.status, 0) << check.output;
-            // The shell reports the status of the last program in the pipe, so this status is the
-            // verdict of cmp.
-            const CommandResult shown = run("qpdf --show-attachment=" + std::string(f.name) + " " + quote(streamed) +
-                                            " | cmp -s - " + quote(dir / f.name));
-            EXPECT_EQ(shown.status, 0) << shown.output;
-
-            auto reread = PdfDocument::open(streamed);
-            QPDF& q = reread->qpdf();
-            QPDFNameTreeObjectHelper tree(q.getRoot().getKey("/Names").getKey("/EmbeddedFiles"), q);
-            QPDFObjectHandle spec;
-            ASSERT_TRUE(tree.findObject(f.name, spec));
-            QPDFObjectHandle stream = spec.getKey("/EF").getKey("/F");
-            ASSERT_TRUE(stream.isStream());
-            const auto size = static_cast<long long>(f.size);
-            // /Length equal to the file's size shows that the bytes are stored without
-            // compression.
-            EXPECT_EQ(stream.getDict().getKey("/Length").getIntValue(), size);
-            EXPECT_EQ(stream.getDict().getKey("/Params").getKey("/Size").getIntValue(), size);
-            std::shared_ptr<Buffer> embedded = stream.getStreamData();
-            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(embedded->getBuffer()), embedded->getSize()) == data)
-                << "the embedded bytes differ";
+            expectAttachment(streamed, f.name, dir / f.name, data);
         }
     }
 }
@@ -184,14 +208,11 @@
             // The change must fall between addAttachment, which has already seen the file, and
             // write, which copies it.
             c.change(file);
-            try {
-                // The target is also the document the update was opened from, so a half-finished
-                // write would damage the input itself.
-                update.write(target);
-                ADD_FAILURE() << "the changed file was attached";
-            } catch (const PdfError& e) {
-                EXPECT_EQ(e.kind(), PdfErrorKind::InputOpen) << e.what();
-            }
+            // The target is also the document the update was opened from, so a half-finished write
+            // would damage the input itself.
+            expectRefusal("streamed", PdfErrorKind::InputOpen, [&] { update.write(target); });
+            // An update made in memory copies the file as well and has to notice the change too.
+            expectRefusal("in memory", PdfErrorKind::InputOpen, [&] { update.serialize(); });
             EXPECT_TRUE(readFile(target) == before) << "the target changed";
             // An exact listing also catches a temporary file left behind by the refused write.
             EXPECT_EQ(filesIn(dir.path()),
@@ -200,4 +221,77 @@
     }
 }
 
+TEST_F(AttachmentTest, FilesOfOneNameAttachedInTurnAreAllKept)
+{
+    struct Attached {
+        std::string name;
+        fs::path file;
+        std::string data;
+    };
+    for (const char* base : {"table", "streams"}) {
+        const fs::path target = dir / "target.pdf";
+        fs::copy_file(dir / (std::string(base) + ".pdf"), target, fs::copy_options::overwrite_existing);
+        std::vector<Attached> attached;
+        for (const char* folder : {"erster", "zweiter", "dritter"}) {
+            SCOPED_TRACE(std::string(base) + " + " + folder);
+            const fs::path file = dir / folder / "anlage.bin";
+            fs::create_directories(file.parent_path());
+            // The sizes differ, so that no file can pass for another.
+            const std::string data = patterned(1000 + 10 * attached.size());
+            writeFile(file, data);
+            const std::string before = readFile(target);
+            std::string name;
+            {
+                auto document = PdfDocument::open(target);
+                name = attachFile(*document, file, target);
+            }
+            if (attached.empty()) {
+                EXPECT_EQ(name, "anlage.bin");
+            } else {
+                const std::string suffix = " (" + std::to_string(attached.size() + 1) + ")";
+                EXPECT_NE(name.find(suffix), std::string::npos) << name;
+            }
+            attached.push_back({name, file, data});
+
+            EXPECT_EQ(readFile(target).compare(0, before.size(), before), 0) << "the earlier bytes changed";
+            const CommandResult check = run("qpdf --check " + quote(target));
+            EXPECT_EQ(check.status, 0) << check.output;
+            // All files so far are read after each update, so that a loss shows where it happens.
+            for (const Attached& a : attached) expectAttachment(target, a.name, a.file, a.data);
+            auto reread = PdfDocument::open(target);
+            QPDF& q = reread->qpdf();
+            QPDFNameTreeObjectHelper tree(q.getRoot().getKey("/Names").getKey("/EmbeddedFiles"), q);
+            EXPECT_EQ(tree.getAsMap().size(), attached.size());
+        }
+    }
+}
+
+TEST_F(AttachmentTest, FileThatCannotBeAttachedLeavesTheDocumentAsItWas)
+{
+    fs::create_directory(dir / "ordner");
+    // Grown without writing, so that the file takes hardly any space on the disk.
+    writeFile(dir / "riese.bin", "x");
+    fs::resize_file(dir / "riese.bin", kMaxAttachmentSize + 1);
+    const struct {
+        const char* name;
+        PdfErrorKind kind;
+    } cases[] = {
+        {"fehlt.bin", PdfErrorKind::InputOpen},
+        {"ordner", PdfErrorKind::InputOpen},
+        {"riese.bin", PdfErrorKind::InvalidArgument},
+    };
+    const std::vector<fs::path> files = filesIn(dir.path());
+    for (const char* base : {"table", "streams"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(base);
+            const fs::path target = dir / (std::string(base) + ".pdf");
+            const std::string before = readFile(target);
+            auto document = PdfDocument::open(target);
+            expectRefusal(c.name, c.kind, [&] { attachFile(*document, dir / c.name, target); });
+            EXPECT_TRUE(readFile(target) == before) << "the document changed";
+            EXPECT_EQ(filesIn(dir.path()), files);
+        }
+    }
+}
+
 } // namespace
